The grouping benchmarks measure one sentence length, 1000 tags, and one degree of overlap, group types of up to 20 nouns. They therefore give the cost at those points but not how it grows with longer sentences or more overlapping types, and growth is what decides whether a grouper or the tree stays usable. Please also measure the acceptor at shorter and longer sentences, the transducer at shorter ones, and tree and linear mode with fewer overlapping types. Each benchmark should also report its rate per tag. The existing benchmarks must keep their names and inputs.

The benchmarks pin each workload to a single point. `thousand_tags` builds 250 repetitions of "the big dog barked" into one sentence and asks for 20 such sentences, and `overlapping` builds the types T2 to T20 over sentences of 200 nouns. Each of these functions holds its input in function-local statics, so there is no way to ask for another size without writing another function. The numbers answer how fast grouping is at that size and say nothing about how the cost develops around it.

That matters because neither cost is obviously linear. An acceptor has to find every group in a sentence and then arrange them as a forest, and if any step looks back over the groups found so far, the cost per tag rises with sentence length. At a single length, such a step looks just like a slow constant factor. The same holds for the tree over overlapping groups: the comment there says that a short group gets one record in each longer group around it, so the number of records depends on how many longer types exist.

For sentence length I want only the length to change, so I keep the total amount of text fixed. `dog_sentences` takes the tags per sentence and builds 20000 tags altogether, whatever the length is. If grouping is linear in the tags, the runs take about the same time at every length, and a deviation can be read directly from the time column. The alternative, a fixed 20 sentences of varying length, would change the total work and the length together, and the reader would have to divide one out of the other.

Take 40 tags as an example. The present code cannot express it, since the only input is 20 sentences of 1000 tags. With the new function, 40 tags give 10 repetitions of the four words per sentence and 500 sentences, which is 20000 tags again. The four words carry the groups NP, AP, N and VP, so there are 5000 repetitions and 20000 groups, the same as at 1000 tags. At 4000 tags there are 1000 repetitions per sentence and 5 sentences, with the same totals. Only the position of the sentence boundaries differs.

The existing 1000-tag benchmarks keep their names and go through the same function. For them it computes 1000 / 4 = 250 repetitions and 20000 / 1000 = 20 sentences, which are exactly the present numbers, and the patterns and the transducer path are unchanged. Earlier results therefore stay comparable. I leave 1000 out of the new argument lists, because running the identical input twice would only cost time. Turning the old benchmarks into parameterised ones would be tidier, but it would append the argument to their names and break any comparison or filter that goes by name.

The acceptor and the transducer do not get the same lengths. The acceptor's patterns are the same for every length, so going up to 4000 tags changes only the text. The transducer grouper is one path that spells out the whole sentence, so its machine grows with the sentence, and a 4000-tag run would measure a machine four times as long as the present one. I do not know that the image writer accepts such a path, so I stay below 1000 there and use 40 and 200 tags. Between those lengths the machine still differs, and I say so in the comment so that nobody reads the transducer's curve as a pure effect of sentence length.

For the overlap I vary the longest group type and keep the 200 nouns and 10 sentences. With a longest type of 5, the types are T2 to T5, and their tilings of 200 nouns have 100, 66, 50 and 40 complete groups, so 256 per sentence and 2560 in the input. That is probably the number of records in linear mode, while the tree holds more because of the repeated records. Today only the nineteen types up to T20 are measured, so nothing shows where the tree starts to pull away from linear mode.

I do not go above 20. If a short group has a record in each longer group around it, and those groups are themselves repeated inside still longer ones, the count may multiply quickly as types are added. A longest type of 40 could turn a benchmark into something that runs for minutes or uses up memory. The values 5, 10 and 15, together with the existing 20, give four evenly spaced points, which is enough to see the shape.

These runs also need a common unit. Groups per second is the only throughput that `group_loop` reports, and in the overlap series the number of groups changes with every argument. A tree that produces many more records can show a good rate per group while taking far longer over the same text. I therefore add `tags_per_second`, computed from `in.tag_count` with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. It appears on the existing benchmarks as well, and the current counters keep their names and their formulas.

Inputs are kept in a map per function, keyed by what they depend on: whether the grouper is a transducer and the length in one, the longest type in the other. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building the input on each call would be wasteful. The map also lets tree and linear mode share one input for each longest type, as they share the static one now. The entries are `unique_ptr`, so the references handed out stay valid when later sizes are added. The price is that all the inputs live until the program ends.

`dog_sentences` relies on the length being a multiple of four and dividing 20000. All the lengths in use, 40, 200, 1000 and 4000, satisfy both, and the function's comment states the requirement for whoever adds another. I do not round or check, since the only callers are the benchmarks right below it. The pattern list in `overlapping` now comes into being only when its input is missing, whereas at present it is put together on every call and then ignored after the first.

There is no assertion to write here, but the counters make the inputs easy to check. In the length series `tags` has to be 20000 in every run and `groups` has to be the same for every length, because the same groups are found in the same text. If `groups` differed there, the input would be wrong and the times could not be compared. In the overlap series `tags` has to stay at 2000, and `groups` should grow with the longest type in both modes.

@@ -1,7 +1,9 @@
 // Term grouping over sentences of 1000 tags with an acceptor grouper and
 // with a transducer grouper that finds the same groups, and the tree built
 // over many overlapping groups (tree beside linear mode, which builds no
-// tree).
+// tree). Beside each fixed size stands a series that shows how the cost
+// grows: with the length of the sentences, the text as a whole staying the
+// same size, and with the number of overlapping group types.
 
 #include "bench/heap_counter.h"
 
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,23 +60,28 @@
     return out;
 }
 
-// 20 sentences of 1000 tags; per four tags the groups NP, AP, N and VP,
-// the first three nested.
-grouping_input& thousand_tags(bool transducer) {
-    static const std::string sentence = repeated("the big dog barked", 250, " ");
-    if (transducer) {
-        static grouping_input in(sentence, 20, dog_tags,
-                                 velnor_test::transducer_grouper({repeated(
-                                     "<(NP><Dt><(AP><Jj><(N><Nn><)N><)AP><)NP><(VP><Vb><)VP>", 250, "")}));
-        return in;
+// 20000 tags in sentences of `length` tags each (a multiple of four that
+// divides 20000); per four tags the groups NP, AP, N and VP, the first three
+// nested. Every length has the same groups in all. The acceptor is the same
+// for every length; the transducer is one path as long as the sentence.
+// Inputs are built once and kept.
+grouping_input& dog_sentences(bool transducer, unsigned length) {
+    static std::map<std::pair<bool, unsigned>, std::unique_ptr<grouping_input>> inputs;
+    std::unique_ptr<grouping_input>& in = inputs[{transducer, length}];
+    if (!in) {
+        const unsigned clauses = length / 4;
+        const std::string grouper =
+            transducer ? velnor_test::transducer_grouper({repeated(
+                             "<(NP><Dt><(AP><Jj><(N><Nn><)N><)AP><)NP><(VP><Vb><)VP>", clauses, "")})
+                       : velnor_test::acceptor_grouper({"Dt Jj Nn => NP", "Jj Nn => AP", "Nn => N", "Vb => VP"});
+        in.reset(new grouping_input(repeated("the big dog barked", clauses, " "), 20000 / length, dog_tags, grouper));
     }
-    static grouping_input in(sentence, 20, dog_tags,
-                             velnor_test::acceptor_grouper({"Dt Jj Nn => NP", "Jj Nn => AP", "Nn => N", "Vb => VP"}));
-    return in;
+    return *in;
 }
 
-// Groups per second are "items"; heap bytes per group are the stage's
-// arena blocks (groups are 48-byte records) and its working storage.
+// Groups per second are "items"; tags per second compare runs whose number
+// of groups differs. Heap bytes per group are the stage's arena blocks
+// (groups are 48-byte records) and its working storage.
 void group_loop(benchmark::State& state, grouping_input& in, bool linear) {
     unsigned long groups = 0;
     {
@@ -89,32 +98,61 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * groups));
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["tags"] = static_cast<double>(in.tag_count);
+    state.counters["tags_per_second"] =
+        benchmark::Counter(static_cast<double>(in.tag_count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["heap_bytes_per_group"] = heap.bytes / (runs * groups);
     state.counters["heap_allocs_per_sentence"] = heap.allocations / (runs * in.analysis->sentence_number_limit());
 }
 
-void BM_GroupingAcceptor1000Tags(benchmark::State& state) { group_loop(state, thousand_tags(false), false); }
+void BM_GroupingAcceptor1000Tags(benchmark::State& state) { group_loop(state, dog_sentences(false, 1000), false); }
 BENCHMARK(BM_GroupingAcceptor1000Tags)->Unit(benchmark::kMillisecond);
 
-void BM_GroupingTransducer1000Tags(benchmark::State& state) { group_loop(state, thousand_tags(true), false); }
+// The lengths around the 1000 tags above.
+void BM_GroupingAcceptorByLength(benchmark::State& state) {
+    group_loop(state, dog_sentences(false, static_cast<unsigned>(state.range(0))), false);
+}
+BENCHMARK(BM_GroupingAcceptorByLength)->ArgName("length")->Arg(40)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupingTransducer1000Tags(benchmark::State& state) { group_loop(state, dog_sentences(true, 1000), false); }
 BENCHMARK(BM_GroupingTransducer1000Tags)->Unit(benchmark::kMillisecond);
 
-// Sentences of 200 nouns and group types T2 to T20 of that many nouns: each
-// type tiles the sentence, the tilings overlap each other everywhere, and a
-// short group lies inside several longer overlapping ones (one record in
-// each).
-grouping_input& overlapping() {
-    std::vector<std::string> patterns;
-    for (int k = 2; k <= 20; ++k)
-        patterns.push_back(repeated("Nn", static_cast<unsigned>(k), " ") + " => T" + std::to_string(k));
-    static grouping_input in(repeated("w", 200, " "), 10, {}, velnor_test::acceptor_grouper(patterns));
-    return in;
+// Shorter sentences only: the machine grows with the sentence.
+void BM_GroupingTransducerByLength(benchmark::State& state) {
+    group_loop(state, dog_sentences(true, static_cast<unsigned>(state.range(0))), false);
+}
+BENCHMARK(BM_GroupingTransducerByLength)->ArgName("length")->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Sentences of 200 nouns and group types T2 to T<longest> of that many
+// nouns: each type tiles the sentence, the tilings overlap each other
+// everywhere, and a short group lies inside several longer overlapping ones
+// (one record in each). Inputs are built once and kept.
+grouping_input& overlapping(unsigned longest) {
+    static std::map<unsigned, std::unique_ptr<grouping_input>> inputs;
+    std::unique_ptr<grouping_input>& in = inputs[longest];
+    if (!in) {
+        std::vector<std::string> patterns;
+        for (unsigned k = 2; k <= longest; ++k)
+            patterns.push_back(repeated("Nn", k, " ") + " => T" + std::to_string(k));
+        in.reset(new grouping_input(repeated("w", 200, " "), 10, {}, velnor_test::acceptor_grouper(patterns)));
+    }
+    return *in;
 }
 
-void BM_GroupingOverlappingTree(benchmark::State& state) { group_loop(state, overlapping(), false); }
+void BM_GroupingOverlappingTree(benchmark::State& state) { group_loop(state, overlapping(20), false); }
 BENCHMARK(BM_GroupingOverlappingTree)->Unit(benchmark::kMillisecond);
 
-void BM_GroupingOverlappingLinear(benchmark::State& state) { group_loop(state, overlapping(), true); }
+void BM_GroupingOverlappingLinear(benchmark::State& state) { group_loop(state, overlapping(20), true); }
 BENCHMARK(BM_GroupingOverlappingLinear)->Unit(benchmark::kMillisecond);
 
+// Fewer overlapping types than the two above.
+void BM_GroupingTreeByLongest(benchmark::State& state) {
+    group_loop(state, overlapping(static_cast<unsigned>(state.range(0))), false);
+}
+BENCHMARK(BM_GroupingTreeByLongest)->ArgName("longest")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_GroupingLinearByLongest(benchmark::State& state) {
+    group_loop(state, overlapping(static_cast<unsigned>(state.range(0))), true);
+}
+BENCHMARK(BM_GroupingLinearByLongest)->ArgName("longest")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
